When Setup runs as root and starts a program as the user at the desktop, that program gets the user's HOME, USER and LOGNAME, but its XDG_RUNTIME_DIR is still root's or missing altogether. Programs look there for the session's sockets, so they may fail to reach the desktop. Give them the desktop user's own runtime folder where one exists; otherwise leave the variable as it is today.

PrepareUserSwitch builds the environment for a program that root starts as the desktop user. It copies environ, leaves out HOME, USER and LOGNAME, and appends those three with values from the user's passwd entry. XDG_RUNTIME_DIR gets no such treatment, so whatever Setup has is copied unchanged, and if Setup has none, the program has none. That variable names the folder where a login session keeps per-user sockets, such as the session bus and the Wayland socket. A root process started through sudo or pkexec probably has either root's folder or no value, and neither helps a program running under another user id.

Two inputs show the difference for user id 1000, assuming that /run/user/1000 exists and belongs to that user. If Setup has XDG_RUNTIME_DIR=/run/user/0, the present loop passes on exactly that string, next to a HOME that already belongs to user 1000. With the new code the inherited entry is skipped and XDG_RUNTIME_DIR=/run/user/1000 is appended. If Setup has no XDG_RUNTIME_DIR, the program gets none today and gets /run/user/1000 afterwards.

I do not want to write /run/user/<uid> blindly. A user without a login session has no such folder, and pointing a program at a missing path is no better than leaving the variable alone. So RuntimeFolder accepts a candidate only if it is an absolute path to a directory whose owner is the desktop user. It tries the inherited value first, because sudo can be told to keep the environment, and a session may use a folder outside /run/user. If /tmp/runtime-1000 is inherited and belongs to user 1000, it stays in force. If neither candidate qualifies, the function returns an empty string and the loop copies the inherited entry as it does now, so that case keeps today's result.

The lookup belongs in PrepareUserSwitch because everything the child needs has to be ready before the fork. RuntimeFolder builds strings and calls getenv, which is not safe in the child of a program with threads. It also runs while Setup is still root, so stat can look at the user's folder without a permission problem on ordinary file systems. I leave DBUS_SESSION_BUS_ADDRESS alone: bus libraries probably fall back to the bus socket in the runtime folder when that variable is unset, and guessing an address would be a separate decision.

Tests of this need root and a SUDO_UID, PKEXEC_UID or login user that names an existing account. One should set XDG_RUNTIME_DIR to a temporary folder owned by that account and check that the started program sees the same path. Another should set it to a folder owned by root and expect /run/user/<uid> if that folder exists and belongs to the user, or the inherited value if it does not. Both should also check that the variable appears exactly once in the program's environment, since the inherited entry must go whenever a new one is appended.

@@ -118,6 +118,23 @@
     std::vector<std::string> environment;
 };
 
+bool IsFolderOf(const std::string& path, uid_t uid) {
+    struct stat info {};
+    return path.starts_with("/") && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid;
+}
+
+// The folder that holds the sockets of the user's session (the session bus, Wayland's): the one
+// Setup was given when it is the user's own, since sudo may have kept it, else the usual place.
+// Empty when neither is a folder of this user's.
+std::string RuntimeFolder(uid_t uid) {
+    const char* given = std::getenv("XDG_RUNTIME_DIR");
+    if (given != nullptr && IsFolderOf(given, uid)) {
+        return given;
+    }
+    const std::string usual = "/run/user/" + std::to_string(uid);
+    return IsFolderOf(usual, uid) ? usual : std::string();
+}
+
 bool PrepareUserSwitch(uid_t uid, UserSwitch& result) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -149,20 +166,29 @@
             count = previous * 2;
         }
     }
-    // The program sees the desktop user's home and name, not root's.
+    // The program sees the desktop user's home and name, not root's, and the user's runtime folder
+    // where there is one.
     const std::string home = std::string("HOME=") + (entry.pw_dir != nullptr ? entry.pw_dir : "/");
     const std::string user = std::string("USER=") + entry.pw_name;
     const std::string logname = std::string("LOGNAME=") + entry.pw_name;
+    const std::string runtime = RuntimeFolder(uid);
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
         if (text.starts_with("HOME=") || text.starts_with("USER=") || text.starts_with("LOGNAME=")) {
             continue;
         }
+        // With no folder to put in its place, the variable is passed on as Setup has it.
+        if (!runtime.empty() && text.starts_with("XDG_RUNTIME_DIR=")) {
+            continue;
+        }
         result.environment.emplace_back(text);
     }
     result.environment.push_back(home);
     result.environment.push_back(user);
     result.environment.push_back(logname);
+    if (!runtime.empty()) {
+        result.environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    }
     return true;
 }
 
